When an unknown application extension is saved, a data block longer than 255 bytes loses everything after its first 255 bytes, with no error or warning. Code that fills such an extension with a longer payload therefore gets a valid but incomplete GIF. The whole payload should be written in order, in the sub-blocks the format allows. Saved output for blocks of up to 255 bytes must not change.

TGIFUnknownAppExtension::SaveData takes each entry of Blocks, limits its size to GifFormat::MaxSubBlockSize with std::min, and writes one count byte followed by that many bytes. Whatever lies beyond the first 255 bytes of the entry is dropped, and the loop moves on to the next entry. The limit itself is right, because the count is a single byte, but the response to it is wrong: the output stays well formed, so nothing tells the caller that data has gone.

The header describes each entry of Blocks as 1 to 255 bytes, but Blocks is a public vector of byte vectors, and nothing in SaveData enforces that range. I could throw or warn on a longer entry, but then each caller would have to do the cutting. TGIFTextLines::Save already splits a line longer than 255 bytes into several sub-blocks, and application data deserves the same treatment. Rather than write that loop a second time, I move it into a file-local helper, WriteSubBlocks, which takes a pointer and a size. Both save functions call it, and both still write the terminator themselves, because one terminator closes all the lines or blocks together.

Take a single entry of 300 bytes. At present SaveData writes the count 255, the first 255 bytes and the terminator, which is 257 bytes in total, and the last 45 bytes are lost. With the helper it writes 255 and its bytes, then the count 45 and the remaining 45 bytes, then the terminator, which is 303 bytes in total. An entry of exactly 255 bytes gives the same 257 bytes either way, since the helper's loop ends once no bytes remain.

An empty entry needs care, because a count of zero is the block terminator and would end the data early. The present loop skips such an entry explicitly. In the helper, the condition Size > 0 has the same effect, so the separate check is no longer needed. Text output stays as it is: a 300-byte line still writes 255 and then 45 bytes, and an empty line still writes nothing. One consequence for callers is that the boundaries of a long entry do not survive a reload. The 300-byte entry comes back as two entries of 255 and 45 bytes, because the file records only sub-blocks. The bytes and their order are kept, and I say this in the comment at SaveData.

A test should save an unknown application extension with a 300-byte entry, reload it, and check that the two resulting entries joined together equal the original bytes. An entry of 510 bytes is worth adding, because it must give two full sub-blocks followed directly by the terminator. Entries of 255 and 0 bytes pin down the output that must not change, and a long comment line confirms that the shared helper still splits text as before.

@@ -41,6 +41,20 @@
     TGIFApplicationIdentifier id{};
     std::memcpy(id.data(), Text.data(), std::min<std::size_t>(Text.size(), id.size()));
     return id;
+}
+
+// Writes Size bytes as data sub-blocks of at most 255 bytes, each after its count byte. A Size of 0
+// writes nothing, and the terminator is left to the caller.
+void WriteSubBlocks(TStream& Stream, const void* Data, std::size_t Size)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(Data);
+    while (Size > 0) {
+        const std::size_t count = std::min<std::size_t>(GifFormat::MaxSubBlockSize, Size);
+        WriteByte(Stream, static_cast<std::uint8_t>(count));
+        Stream.WriteBuffer(bytes, static_cast<std::int64_t>(count));
+        bytes += count;
+        Size -= count;
+    }
 }
 
 // The block size byte and what follows it tell which application class reads the block.
@@ -312,15 +326,8 @@
 {
     // A line longer than 255 bytes is split into several sub-blocks and reloads as several lines:
     // 300 bytes write 255 and then 45. An empty line writes nothing and is gone after a reload.
-    for (const std::string& line : Lines) {
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const std::size_t size = std::min<std::size_t>(GifFormat::MaxSubBlockSize, line.size() - done);
-            WriteByte(Stream, static_cast<std::uint8_t>(size));
-            Stream.WriteBuffer(line.data() + done, static_cast<std::int64_t>(size));
-            done += size;
-        }
-    }
+    for (const std::string& line : Lines)
+        WriteSubBlocks(Stream, line.data(), line.size());
     WriteByte(Stream, GifFormat::BlockTerminator);
 }
 
@@ -502,13 +509,10 @@
 
 void TGIFUnknownAppExtension::SaveData(TStream& Stream)
 {
-    for (const auto& block : Blocks) {
-        // An empty block is skipped, and a block over 255 bytes writes only its first 255.
-        if (block.empty())
-            continue;
-        const std::size_t size = std::min<std::size_t>(block.size(), GifFormat::MaxSubBlockSize);
-        WriteByte(Stream, static_cast<std::uint8_t>(size));
-        Stream.WriteBuffer(block.data(), static_cast<std::int64_t>(size));
-    }
+    // A block over 255 bytes is split into several sub-blocks and reloads as several blocks: 300
+    // bytes write 255 and then 45. An empty block writes nothing, as a zero count would end the
+    // data.
+    for (const auto& block : Blocks)
+        WriteSubBlocks(Stream, block.data(), block.size());
     WriteByte(Stream, GifFormat::BlockTerminator);
 }
